The code in Savers that works with the list of savers and with the kept failure takes the list's lock by hand, in four separate functions outside SaverList. Nothing in SaverList prevents a further function from reaching the entries or the failure without that lock, and the locking lines are repeated each time. The locking should belong to SaverList itself, so that code outside it can no longer touch the lock, the entries, the entry numbers or the failure directly. Callers must see no difference: the signatures, the results and the rule that the first failure counts stay.

SaverList is a plain struct with all its data public, and the functions around it do its work from outside. removeSaver, Savers::add, Savers::noteFailure and Savers::takeFailure each get hold of the list, construct a CriticalSection::Lock on its lock member, and then change entries or failure directly. CUTROOM_GUARDED_BY documents which members need the lock, but its macro expands to an attribute only under clang, so another compiler says nothing when a new function forgets the lock. The rule is therefore kept by repetition.

The cure is to give SaverList four operations, add, remove, noteFailure and takeFailure, and to let each of them take the lock. After that, lock, entries, lastNumber and failure can become private, so every compiler rejects outside access to them. The changes counter and the notifier stay public: the counter is atomic, the notifier carries no guard annotation, and neither is part of the repeated locking.

I considered a small helper that runs a given function under the lock. It would shorten the repeated lines, but it would still hand the raw members to outside code, and the rules about numbers and about the first failure would stay scattered. Member functions put each rule next to the data that it concerns. The comments that explain those rules move with the code.

The position of the private section matters. I keep the data members in their present order, with private before lock and public again before changes, although grouping all the public members first would look tidier. Members are destroyed in the reverse order of declaration, so today the notifier goes before the entries, and the entries go before the lock. A saver holds function objects whose destruction may run other code, so I do not want to alter that sequence in a cleanup.

removeSaver stays a free function, because its use of find rather than instance is a decision about the life of the process, not about the list. A guard that is dropped after the list is gone must still do nothing. The null check turns into a positive condition around a call to remove, and the search by number moves into that member. A number that is no longer in the list still erases nothing.

One detail shifts in Savers::add. At present the lock is held until the ActionGuard has been constructed, because held lives to the end of the function. Afterwards the lock is released when SaverList::add returns the number, and the guard is constructed after that. This is safe, since the number is local to the call and nobody else can remove that entry through a guard in between. The increment of lastNumber and the append still happen together under the lock, so the entries stay in the order of their numbers.

Two examples show that the results hold. If lastNumber is 0 and two savers are added, the present lines give them the numbers 1 and 2, and dropping the first guard erases only the entry with number 1; the new members do exactly the same. For failures, suppose the list starts with an ok status and noteFailure receives a failure A and then a failure B. Under both the present and the new lines A is stored and B is ignored, the first takeFailure gives A, and the second gives an ok status. The close of an embedded project combines that result with its own outcome, so this behaviour must not move.

No caller has to change, because the functions of Savers keep their signatures. The existing tests for Savers add savers, drop guards and read the failure, so they already exercise the new members through the public interface. A test should pin down that dropping one of two guards leaves the other saver in place, and that a second noted failure does not replace the first one until takeFailure has been called. The privacy of the members needs no test, since the compiler enforces it.

@@ -37,10 +37,40 @@
         return savers;
     }
 
+    // Appends the saver; gives the number of its entry.
+    int add(Saver saver) {
+        const CriticalSection::Lock held(lock);
+        // Numbers are not reused, so each guard removes only its own entry.
+        const int number = ++lastNumber;
+        entries.emplace_back(number, std::move(saver));
+        return number;
+    }
+
+    void remove(int number) {
+        const CriticalSection::Lock held(lock);
+        std::erase_if(entries, [=](const auto& entry) { return entry.first == number; });
+    }
+
+    void noteFailure(const Status& noted) {
+        const CriticalSection::Lock held(lock);
+        // Only the first failure is kept; later ones are dropped until takeFailure.
+        if (failure.ok())
+            failure = noted;
+    }
+
+    Status takeFailure() {
+        const CriticalSection::Lock held(lock);
+        // Gives the kept failure and leaves an ok status in its place.
+        return std::exchange(failure, Status());
+    }
+
+private:
     mutable CriticalSection lock{LockRank::leaf};
     std::vector<std::pair<int, Saver>> entries CUTROOM_GUARDED_BY(lock);
     static inline std::atomic<int> lastNumber{0}; // of all lives: a guard may outlive its own
     Status failure CUTROOM_GUARDED_BY(lock);
+
+public:
     std::atomic<int> changes{0};
     Notifier notifier;
 };
@@ -49,20 +79,14 @@
     // find rather than instance: a guard dropped after the list is gone does nothing instead of
     // making a new list.
     SaverList* const list = ProcessSingleton<SaverList>::find();
-    if (!list)
-        return;
-    const CriticalSection::Lock held(list->lock);
-    std::erase_if(list->entries, [=](const auto& entry) { return entry.first == number; });
+    if (list)
+        list->remove(number);
 }
 
 } // namespace
 
 Kv::Ptr<Guard> Savers::add(Saver saver) {
-    SaverList& list = SaverList::instance();
-    const CriticalSection::Lock held(list.lock);
-    // Numbers are not reused, so each guard removes only its own entry.
-    const int number = ++list.lastNumber;
-    list.entries.emplace_back(number, std::move(saver));
+    const int number = SaverList::instance().add(std::move(saver));
     return Kv::makePtr<Kv::ActionGuard>([number] { removeSaver(number); });
 }
 
@@ -107,19 +131,8 @@
         Kv::makePtr<UIThreadCallback<NotifyMsg>>(callback), kChangesType);
 }
 
-void Savers::noteFailure(const Status& failure) {
-    SaverList& list = SaverList::instance();
-    const CriticalSection::Lock held(list.lock);
-    // Only the first failure is kept; later ones are dropped until takeFailure.
-    if (list.failure.ok())
-        list.failure = failure;
-}
+void Savers::noteFailure(const Status& failure) { SaverList::instance().noteFailure(failure); }
 
-Status Savers::takeFailure() {
-    SaverList& list = SaverList::instance();
-    const CriticalSection::Lock held(list.lock);
-    // Gives the kept failure and leaves an ok status in its place.
-    return std::exchange(list.failure, Status());
-}
+Status Savers::takeFailure() { return SaverList::instance().takeFailure(); }
 
 } // namespace cutroom
